The main section of the INI file is spelled out twice: once where its keys are read and again, by hand, where they are saved. If a key is added or renamed on one side alone, the setting is lost between runs without any error. "Buffers" is more awkward still, because it is a main-section key that is read again for each driver. Please let each main-section key that is both read and saved be stated once, and let "Buffers" be treated as the main-section setting it is. Values read, ranges, defaults, saved text and key order must stay as they are.

The main section is handled by two independent lists today. read_main_settings names each key except "Buffers" with its default and, for some keys, its range, and it fills a MainSettings. save_settings names the keys again in a local vector of Setting, each paired with std::to_string of an engine field, a numeric global or a constant, or with one of the path globals. Nothing ties the two lists together except that the strings happen to match.

The failure this invites is quiet. If "ReverbVol" were misspelled in the save list only, the user's value would go into the file under the wrong name. The next load would not see that value under the name it looks for, so without an older entry it would take the default of 40. A new setting added only to read_main_settings would work for a hand-edited file but would never be written. The compiler accepts both mistakes, and no message appears.

"Buffers" is the odd case. It belongs to the main section, yet read_driver_settings fetches it from MAIN_SECTION for whichever driver it is reading, bring_into_range clamps it, and apply_driver_settings stores it. The comment there has to explain that all drivers load the same number. On the saving side it is a main-section entry with the constant SAVED_BUFFER_COUNT. A single description of the main section therefore has to own this key, otherwise one of its entries would still have a separate reading path.

I want one function, exchange_main_section, that walks over the keys once and works in both directions. It takes a MainSectionExchange, which holds either a Profile to read from or a vector of Setting to append to. Its number and path members do the reading or the saving, depending on whether ini is set. Reading passes the profile, saving passes the vector, and both run through the same sequence of calls, so a key name can no longer differ between them.

A constant table of keys with pointers to members is the obvious alternative. I decide against it because the section mixes integers and strings, and the order in which they are saved interleaves them: two numbers, two paths, four numbers, a path, then numbers again. A table would need either a row type with half of its columns unused or two tables plus something to restore the order. Plain function calls keep the order by themselves and leave room for a comment beside the key it concerns.

Order matters because save_settings hands the entries over as a list, and a first run probably writes them to the new file in that order. So exchange_main_section follows the order of the present save list: Debug, OnTop, PatchPath, PatchConfig, Volume, FastAttack, Sustain, Normalize, OutputPath, Buffers, Effects, ReverbVol, ReverbTime. The present reading order differs only in detail, and it has no effect on the result, since each read is a separate lookup into an already loaded profile.

Ranges must apply to reading alone. The save list writes each value as it stands, without a clamp, and I keep that. In number, the default, low and high are used only in the branch that reads. Keys without a range get the full int32_t span, so clamping changes nothing for them. This matters for the flags: FastAttack=5 is read as 5 and saved as 5 today, and it still is, because main-section flags stay plain numbers.

DefaultInst is the exception that has to stay visible. It is read, but the save list leaves it out, and the header says that this is intended. If I put it into the shared function, a save would start to write it. It therefore stays a separate profile_string call in read_main_settings, with its own length limit of INSTRUMENT_NAME_MAX and a comment that says why it stands apart.

Saving also needs a MainSettings that holds the current state, so I add main_settings_in_effect. It copies the globals and the engine's fields, and it sets buffer_count to SAVED_BUFFER_COUNT so that the file keeps getting 3 whatever was loaded. Several of the engine's fields are atomics, and each is still loaded exactly once per save, as std::to_string does now. The helper leaves default_instrument empty, which is harmless because the exchange never touches that field.

With Buffers=100 in the file, read_driver_settings currently reads 100 for each driver and bring_into_range turns it into 64, the value of BUFFERS_MAX. Under the new code, read_main_settings reads 100 once and clamps it to 64, and load_settings assigns main.buffer_count to each driver in its loop. The global buffers is still taken from entry 0 right after that loop, so it is 64 as well. Buffers=0 gives 1 both ways, and a missing key gives 3.

With Volume=900 in the file, ranged_int gives 800 today, and the number call with the limits 0 and 800 gives 800 too. A save then writes "800" in both versions. If something had set output_level_percent to 900 after the load, both versions would write "900", because neither clamps on the way out.

Three other places follow from moving the buffer count. DriverSettings loses the field, so apply_driver_settings no longer copies it. read_render_setup takes setup.buffers from main instead of from driver, which is the same number out of the same profile. ranged_int has no callers left and goes away, since number takes over its job. The comments on bring_into_range and on the path globals also need mending, because they describe where the buffer limit and the default text live.

I leave the sections of the individual drivers as they are. Their values are not stored in the form in which they are written: Stereo and 16Bit are bits of encoding, with stereo being the absence of ENCODING_MONO, and the envelope rate is corrected against the final play rate. The loop that saves them keeps its own conversions, so Setting simply moves out of save_settings to a place where both that loop and the exchange can use it.

Tests should pin the round trip. Loading a file with non-default values for the main keys, saving and loading again should give the same values, with Buffers written as 3. A save over a file with a DefaultInst line should leave that line alone, and a first run should list the main keys in the present order. For Buffers, the values 0, 100 and a missing key should give 1, 64 and 3 in both drivers and in the buffers field of RenderSetup. None of these expectations differs from what the present code gives, so existing tests should hold unchanged.

@@ -36,7 +36,7 @@
 
 int32_t debug = 0;
 int32_t on_top = 0;
-// These two start with the same text that read_main_settings uses as the default for a missing
+// These two start with the same text that exchange_main_section gives as the default for a missing
 // key; keep the two places in step.
 char patch_path[SETTING_PATH_SIZE] = "ORVASTEL.cfg";
 char patch_config[SETTING_PATH_SIZE] = "ORVASTEL.cfg";
@@ -105,12 +105,10 @@
     bool sixteen_bit;
     int32_t envelope_rate;
     int32_t polyphony;
-    int32_t buffer_count;
 };
 
-// Hand-edited values that would break the engine: a division by a zero control rate,
-// a voice count beyond the voice table, a device without buffers (or with so many that
-// opening it exhausts memory).
+// Hand-edited values that would break the engine: a division by a zero control rate or
+// a voice count beyond the voice table.
 void bring_into_range(DriverSettings& driver)
 {
     // A rate outside the range falls back to the default, not to the nearest limit: 1000 becomes
@@ -125,14 +123,40 @@
     // faster than samples.
     if (driver.envelope_rate > driver.rate)
         driver.envelope_rate = driver.rate;
-    driver.buffer_count = std::clamp(driver.buffer_count, 1, BUFFERS_MAX);
-}
-
-// A number with the range its dialog or command-line option allows, brought into it.
-int32_t ranged_int(const Profile& ini, const char* key, int32_t default_value, int32_t low, int32_t high)
-{
-    return std::clamp(profile_int(ini, MAIN_SECTION, key, default_value), low, high);
-}
+}
+
+// One key as it is written, its value already turned into text.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Carries settings between a struct's fields and the main section, one way per object: with `ini`
+// set, each field is filled from the file; otherwise each field is appended to `saved`. Defaults
+// and limits apply to reading alone; a value is saved as it stands.
+struct MainSectionExchange {
+    const Profile* ini;
+    std::vector<Setting>* saved;
+
+    // The range is the one the setting's dialog or command-line option allows.
+    void number(const char* key, int32_t& value, int32_t default_value, int32_t low = INT32_MIN,
+                int32_t high = INT32_MAX) const
+    {
+        if (ini != nullptr)
+            value = std::clamp(profile_int(*ini, MAIN_SECTION, key, default_value), low, high);
+        else
+            saved->push_back({MAIN_SECTION, key, std::to_string(value)});
+    }
+
+    void path(const char* key, std::string& value, const char* default_value) const
+    {
+        if (ini != nullptr)
+            value = profile_string(*ini, MAIN_SECTION, key, default_value, PATH_TEXT_MAX);
+        else
+            saved->push_back({MAIN_SECTION, key, value});
+    }
+};
 
 // A file that exists but cannot be read leaves every default; a diagnostic line says why
 // (no box: the program starts as with no file at all).
@@ -161,9 +185,6 @@
     if (driver.envelope_rate <= 0)
         driver.envelope_rate = 1230;
     driver.polyphony = profile_int(ini, section, "Polyphony", 32);
-    // The buffer count comes from the main section, not the driver's, so the drivers all load the
-    // same number.
-    driver.buffer_count = profile_int(ini, MAIN_SECTION, "Buffers", 3);
     bring_into_range(driver);
     return driver;
 }
@@ -177,34 +198,65 @@
     driver.encoding = settings.sixteen_bit ? driver.encoding | ENCODING_16BIT : driver.encoding & ~ENCODING_16BIT;
     driver.envelope_rate = settings.envelope_rate;
     driver.polyphony = settings.polyphony;
-    driver.buffer_count = settings.buffer_count;
-}
-
-// The main section as read: the numbers in their ranges, the flags as given (non-zero: set).
+}
+
+// The main section's settings: as read, with the numbers in their ranges and the flags as given
+// (non-zero: set), or as in effect at the moment of a save.
 struct MainSettings {
     int32_t debug, on_top;
     std::string patch_path, patch_config, output_path, default_instrument;
-    int32_t volume, fast_attack, sustain, normalize, effects, reverb_volume, reverb_time;
+    int32_t volume, fast_attack, sustain, normalize, buffer_count, effects, reverb_volume, reverb_time;
 };
 
-MainSettings read_main_settings(const Profile& ini)
-{
-    MainSettings m;
-    m.debug = profile_int(ini, MAIN_SECTION, "Debug", 0);
-    m.on_top = profile_int(ini, MAIN_SECTION, "OnTop", 0);
-    m.patch_path = profile_string(ini, MAIN_SECTION, "PatchPath", "ORVASTEL.cfg", PATH_TEXT_MAX);
-    m.patch_config = profile_string(ini, MAIN_SECTION, "PatchConfig", "ORVASTEL.cfg", PATH_TEXT_MAX);
+// The one list of the main-section keys that are both read and saved, in the order in which they
+// are saved.
+void exchange_main_section(const MainSectionExchange& section, MainSettings& m)
+{
+    section.number("Debug", m.debug, 0);
+    section.number("OnTop", m.on_top, 0);
+    section.path("PatchPath", m.patch_path, "ORVASTEL.cfg");
+    section.path("PatchConfig", m.patch_config, "ORVASTEL.cfg");
     // Volume may go up to 800 percent, well past the 0 to 100 that load_settings passes as the
     // slider value.
-    m.volume = ranged_int(ini, "Volume", 70, 0, 800);
-    m.fast_attack = profile_int(ini, MAIN_SECTION, "FastAttack", 0);
-    m.sustain = profile_int(ini, MAIN_SECTION, "Sustain", 0);
-    m.normalize = profile_int(ini, MAIN_SECTION, "Normalize", 0);
-    m.output_path = profile_string(ini, MAIN_SECTION, "OutputPath", "", PATH_TEXT_MAX);
+    section.number("Volume", m.volume, 70, 0, 800);
+    section.number("FastAttack", m.fast_attack, 0);
+    section.number("Sustain", m.sustain, 0);
+    section.number("Normalize", m.normalize, 0);
+    section.path("OutputPath", m.output_path, "");
+    // One count for all the drivers. The limits rule out a device without buffers, or with so
+    // many that opening it exhausts memory.
+    section.number("Buffers", m.buffer_count, 3, 1, BUFFERS_MAX);
+    section.number("Effects", m.effects, 0);
+    section.number("ReverbVol", m.reverb_volume, 40, 0, 100);
+    section.number("ReverbTime", m.reverb_time, 50, 0, 250);
+}
+
+MainSettings read_main_settings(const Profile& ini)
+{
+    MainSettings m;
+    exchange_main_section({&ini, nullptr}, m);
+    // Kept out of the shared list because it is only read: a save does not write this key.
     m.default_instrument = profile_string(ini, MAIN_SECTION, "DefaultInst", "", INSTRUMENT_NAME_MAX);
-    m.effects = profile_int(ini, MAIN_SECTION, "Effects", 0);
-    m.reverb_volume = ranged_int(ini, "ReverbVol", 40, 0, 100);
-    m.reverb_time = ranged_int(ini, "ReverbTime", 50, 0, 250);
+    return m;
+}
+
+// What a save writes to the main section. default_instrument stays empty, as it is not saved.
+MainSettings main_settings_in_effect(const Engine& engine)
+{
+    MainSettings m;
+    m.debug = debug;
+    m.on_top = on_top;
+    m.patch_path = patch_path;
+    m.patch_config = patch_config;
+    m.volume = engine.output_level_percent;
+    m.fast_attack = engine.fast_attack;
+    m.sustain = engine.sustain_setting;
+    m.normalize = engine.normalize;
+    m.output_path = output_path;
+    m.buffer_count = SAVED_BUFFER_COUNT;   // whatever was read
+    m.effects = engine.effects;
+    m.reverb_volume = engine.reverb_volume;
+    m.reverb_time = engine.reverb_time;
     return m;
 }
 
@@ -362,8 +414,10 @@
 
     // The driver list ends with a null pointer, and each driver's id is also the name of its INI
     // section.
-    for (OutputDriver** driver = engine.output_drivers; *driver != nullptr; ++driver)
+    for (OutputDriver** driver = engine.output_drivers; *driver != nullptr; ++driver) {
         apply_driver_settings(read_driver_settings(ini, (*driver)->id), **driver);
+        (*driver)->buffer_count = main.buffer_count;
+    }
     buffers = engine.output_drivers[0]->buffer_count;
     copy_engine_settings(engine, *engine.output_drivers[0]);
 
@@ -403,7 +457,7 @@
     setup.patch_paths = {main.patch_path};
     setup.patch_config = main.patch_config;
     setup.output_path = main.output_path;
-    setup.buffers = driver.buffer_count;
+    setup.buffers = main.buffer_count;
     return setup;
 }
 
@@ -413,27 +467,10 @@
 int save_settings()
 {
     Engine& engine = shell_engine();
-    struct Setting {
-        const char* section;
-        const char* key;
-        std::string value;
-    };
     const auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
-    std::vector<Setting> settings = {
-        {MAIN_SECTION, "Debug", std::to_string(debug)},
-        {MAIN_SECTION, "OnTop", std::to_string(on_top)},
-        {MAIN_SECTION, "PatchPath", patch_path},
-        {MAIN_SECTION, "PatchConfig", patch_config},
-        {MAIN_SECTION, "Volume", std::to_string(engine.output_level_percent)},
-        {MAIN_SECTION, "FastAttack", std::to_string(engine.fast_attack)},
-        {MAIN_SECTION, "Sustain", std::to_string(engine.sustain_setting)},
-        {MAIN_SECTION, "Normalize", std::to_string(engine.normalize)},
-        {MAIN_SECTION, "OutputPath", output_path},
-        {MAIN_SECTION, "Buffers", std::to_string(SAVED_BUFFER_COUNT)},
-        {MAIN_SECTION, "Effects", std::to_string(engine.effects)},
-        {MAIN_SECTION, "ReverbVol", std::to_string(engine.reverb_volume)},
-        {MAIN_SECTION, "ReverbTime", std::to_string(engine.reverb_time)},
-    };
+    std::vector<Setting> settings;
+    MainSettings main = main_settings_in_effect(engine);
+    exchange_main_section({nullptr, &settings}, main);
     for (OutputDriver** d = engine.output_drivers; *d != nullptr; ++d) {
         const OutputDriver& driver = **d;
         settings.push_back({driver.id, "PlayRate", std::to_string(driver.rate)});
